When a selection comes from the store, the tree gets the root wrong. If the store names a node that has no row yet, the root is selected instead, and RestoreSelection reports that root to the control library, replacing the real selection. RestoreSelection should leave rows and records alone until the node has its row, and a rebuild should select just the named nodes that have rows. UpdateCurrentNode should also select the root when the store names it by the null id, and a root selected by UpdateCurrentNode should be repainted at once.

The store is refreshed on a worker's thread, while the rows change only when RefreshTree runs on the GUI thread. For a while the store can therefore hold a node that the tree has no row for. The code that carries the stored selection to the rows does not allow for that gap.

SelectStoredNodes filters the stored ids through NodeSelection::GetKnownIds, which compares them with the store's current tree and not with the rows. An id that passes this filter can still lack a row. SelectNodes then calls pModel->GetIndexById, and the model documents that it returns the root for every id without a row. The fallback suits callers that ask about nodes that have gone, but here it turns "not there yet" into "the root is selected".

Suppose the rows are the root and processor A, the store already has processor B, and its selection is B alone. RestoreSelection clears the selection, looks up B, gets the root's index and selects it. Outside a rebuild that selection is reported, so the store and the control library receive the null id and B is forgotten. With A and B selected, the reports are first A, and then the root together with A. In both cases the next rebuild can no longer bring B back, because nobody remembers it.

The first thing I need is a lookup without the fallback. The model has FindRow, but it takes a key made of kind and id, and the stored selection has ids only, so I would have to try several kinds. It is simpler to ask GetIndexById and compare RowValue::NodeId of the answer with the id that I asked for. The root's id is null, so the null id still finds the root, while B gets an invalid index. I put this into a small local function, FindNodeRow, because both branches of SelectNodes need it.

Leaving out the ids without a row is not enough outside a rebuild. With A and B selected, selecting A alone would be reported as the whole selection, and B would be lost just as before. I could select A with the selection model's signals blocked, but the contract of RestoreSelection says that each row it selects is reported. So SelectStoredNodes returns before it clears anything when a known id has no row and no rebuild is running. The rows keep their old selection for a moment, and the records stay intact.

That wait should be short. The store announces a changed tree with NotifyNodeInfo before it releases its lock, so by the time the GUI thread reads the new tree, the signal has been emitted. The owner probably answers it with RefreshTree, which then finds B both in the store and among the rows. A tree that has never been refreshed waits in the same way, because its map of ids is still empty.

During a rebuild the case is different. RebuildFromStore and SelectStoredNodes read the store one after the other, so a node can appear between the two readings even there. Returning early would leave the new rows without any selection, so the rebuild selects the rows that exist and skips the others. It reports none of this to the store, which keeps the skipped id for the next rebuild. If no named node has a row, nothing is selected, which is more honest than a root that nobody chose.

The order of the two queries in SelectStoredNodes matters as well. At present the tree is copied first and the ids are read second. A refresh in between can yield B's id together with a tree that does not have B yet, and GetKnownIds then drops B as if it had been deleted. If the ids are read first, the tree is the newer of the two. A node missing from it has really gone, and a node that is new to the rows is recognised as one to wait for. An empty list of ids still takes the path that selects the root and gives the library the null id, since there is nothing to wait for.

The loop outside a rebuild needs its own check, even though all rows were found beforehand. Its comment says that each report may reach a slot that rebuilds, so a row can disappear between two steps. Today a vanished row would again become the root. With FindNodeRow the step is skipped, and the ids that still have rows are selected and reported one at a time, as they are now.

UpdateCurrentNode has the opposite problem with the root. The null id stands for the root, and the comparison just above the lookup already accepts it when the root is the one selected row. If another row is selected, the null id goes to NodeSelection::FindProcessor, which looks for processors only and so probably finds nothing, and the old row stays highlighted. Choosing GetRootIndex for a null id closes that gap. An id that belongs to a group still goes to FindProcessor and still leaves the rows alone, as the contract says.

The repaint belongs to the same path. SelectRowQuietly blocks the selection model's signals, so the view does not learn that anything changed. Only the processor branch of UpdateCurrentNode makes up for it with viewport()->update(). Its branch for an empty stored selection also calls SelectRowQuietly, but without that update, so the root can be selected while the screen still shows the old row. I move the update into SelectRowQuietly, next to the blocker that makes it necessary, and every caller gets it.

A test should build rows for A, add B to the store, make B the stored selection and call RestoreSelection. It should find the old rows still selected and B still recorded in the store, and after RefreshTree B should be the selected row. The same steps with A and B selected show that no partial list is reported. For UpdateCurrentNode, a test selects A in the rows, gives the store a single null id and expects the root alone to be selected, with nothing reported.

@@ -2,7 +2,8 @@
  * Sets up and runs the tree view of one pane. The constructor creates the model, the delegate, the
  * selection anchor, one QAction per tree action, the key handler, the rename watch, the overlay
  * scroll bars and the row reader, and then connects expansion and actions. RefreshTree and
- * RestoreSelection take the selection from the global tree store. selectionChanged sends the
+ * RestoreSelection take the selection from the global tree store. A selected node that has no row
+ * yet waits for the next RefreshTree; the root does not stand in for it. selectionChanged sends the
  * user's selection back to that store and to the runtime control, unless bRebuilding or
  * bSuppressSelection is set. During doItemsLayout and paintEvent, optionsKept holds one copy of
  * the view options, which viewOptions hands out instead of asking the style for each row.
@@ -36,10 +37,27 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int nScrollInterval = 500; // ms
 constexpr int nMenuSelectAll = 18;   // id in the host's menu bar
+
+// The row of a node that the store names, invalid when it has none. The model answers with the root then, but only the
+// null id stands for the root.
+QModelIndex FindNodeRow(const CProcessorTreeModel& model, const QUuid& id)
+{
+    const QModelIndex indexRow = model.GetIndexById(id);
+    return RowValue::NodeId(indexRow) == id ? indexRow : QModelIndex();
+}
+
+// False while the store is ahead of the rows: it has one of these nodes already, and the next rebuild brings its row.
+bool HaveRows(const CProcessorTreeModel& model, const std::vector<QUuid>& vecId)
+{
+    return std::all_of(vecId.cbegin(), vecId.cend(),
+                       [&model](const QUuid& id) { return FindNodeRow(model, id).isValid(); });
+}
 
 } // namespace
 
@@ -291,34 +309,51 @@
 // The ids are those of this tree's pane, their rows those of the current pane.
 void CProcessorTree::SelectStoredNodes()
 {
+    // The ids are read before the tree. If the store is refreshed in between, the tree is the newer
+    // of the two, and a selected node that it does not have has really gone.
+    const std::vector<QUuid> vecId = g_pProcessorTreeData->GetSelectedNodes(!bDiscovered);
+    SProcessorAllNode nodeAll;
+    g_pProcessorTreeData->GetCurrentTree(nodeAll);
+    const std::vector<QUuid> vecKnown = NodeSelection::GetKnownIds(vecId, nodeAll);
+    // Outside a rebuild the selected rows are reported. With a row missing, the report would replace
+    // the stored selection by a part of it, so the rows stay as they are until the rebuild that
+    // brings the missing one.
+    if (!bRebuilding && !HaveRows(*pModel, vecKnown)) {
+        return;
+    }
     // The clear emits selection changes, which selectionChanged ignores while bRebuilding is set.
     selectionModel()->clear();
-    SProcessorAllNode nodeAll;
-    g_pProcessorTreeData->GetCurrentTree(nodeAll);
-    const std::vector<QUuid> vecId = g_pProcessorTreeData->GetSelectedNodes(!bDiscovered);
     if (vecId.empty()) {
         // A pane without a recorded selection gets its root, and the library is given the null id.
         selectionModel()->select(pModel->GetRootIndex(), QItemSelectionModel::Select);
         g_pRuntimeControl->SetSelectedNodes({ QUuid() });
         return;
     }
-    // The stored ids are passed along with the current tree that GetCurrentTree has filled.
-    SelectNodes(NodeSelection::GetKnownIds(vecId, nodeAll));
+    SelectNodes(vecKnown);
 }
 
 void CProcessorTree::SelectNodes(const std::vector<QUuid>& vecId)
 {
     if (!bRebuilding) {
         for (const QUuid& id : vecId) { // looked up one by one: each report may reach a slot that rebuilds
+            const QModelIndex indexRow = FindNodeRow(*pModel, id);
+            if (!indexRow.isValid()) {
+                continue; // such a rebuild has taken the row away
+            }
             // Each select emits on its own, so outside a rebuild every row reaches
             // selectionChanged and is reported.
-            selectionModel()->select(pModel->GetIndexById(id), QItemSelectionModel::Select);
+            selectionModel()->select(indexRow, QItemSelectionModel::Select);
         }
         return;
     }
     QModelIndexList listRow;
     for (const QUuid& id : vecId) {
-        listRow.append(pModel->GetIndexById(id));
+        // A node that the store got after the rows were built is left out. Nothing is reported here,
+        // so the store still names it at the next rebuild.
+        const QModelIndex indexRow = FindNodeRow(*pModel, id);
+        if (indexRow.isValid()) {
+            listRow.append(indexRow);
+        }
     }
     // Nobody listens, so one call is enough: one per row takes quadratic time.
     selectionModel()->select(NodeSelection::GetRanges(listRow), QItemSelectionModel::Select);
@@ -340,12 +375,12 @@
     if (listSelected.size() == 1 && RowValue::NodeId(listSelected.first()) == vecId.front()) {
         return;
     }
-    const QModelIndex indexRow = NodeSelection::FindProcessor(pModel->GetRootIndex(), vecId.front());
+    // The null id names the root, which is no processor and is not looked for among them.
+    const QUuid id = vecId.front();
+    const QModelIndex indexRoot = pModel->GetRootIndex();
+    const QModelIndex indexRow = id.isNull() ? indexRoot : NodeSelection::FindProcessor(indexRoot, id);
     if (indexRow.isValid()) {
         SelectRowQuietly(indexRow);
-        // With the selection model's signals blocked the view hears of no change, so the viewport
-        // is repainted here.
-        viewport()->update();
     }
 }
 
@@ -355,6 +390,9 @@
     const QSignalBlocker blocker(selectionModel());
     clearSelection();
     selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // With the selection model's signals blocked the view hears of no change, so the viewport is
+    // repainted here, for the root as for any other row.
+    viewport()->update();
 }
 
 QUuid CProcessorTree::GetNodeAboveSelection()
